Clear Cache Files on the General page always ends with the "Cleared Cache!" box and the text "Your cached files have been cleared.", even when some entries of the cache folder could not be deleted. The user then believes that the cache is gone, while old files may still be in use. When entries of the cache folder remain because they could not be deleted, the closing box should say so and name them, and it should stay readable if there are many. An unsaved last session that is kept on purpose is not a failure. A fully successful clear should look as it does today.

ClearCacheFiles walks the top level of the cache folder and calls deleteFile for a link or a plain file, and deleteRecursively (false) for a real folder. Both calls return a bool, and the loop drops it. The ShowDialog call at the end therefore has nothing to base its message on, so it uses the fixed title "Cleared Cache!" and the fixed text "Your cached files have been cleared." That text is false whenever a deletion has failed, for instance because a subfolder is not writable.

The missing piece is small, because the loop already sees each failure at the moment it happens. I collect the file names of the entries whose deletion returns false in a juce::StringArray, and I build the closing box from that array. The alternative is to list the folder again afterwards and report whatever is left. That is weaker, because the second listing would have to exempt the session file again. It could also pick up files written since the loop, as OxInternet is started again just before the box is shown. The return values describe exactly what this run tried to remove.

The choice between the two deletion calls stays as it is: a symbolic link goes through deleteFile, so what it points to is left alone. Only the result is now kept, in a local named removed. The session file is skipped by the continue above that point, so it never reaches the array and is never reported as a failure. In JUCE, deleteFile also returns true for a file that no longer exists, so an entry that another process has removed in the meantime does not normally count as a failure either.

Take a cache folder that holds catalogue.xml, which can be deleted, and a subfolder Images with a file inside that cannot. Under the present lines deleteRecursively returns false for Images, the value is lost, and the user reads "Your cached files have been cleared." Under the new lines the array holds the single name Images. The title becomes "Cache Not Fully Cleared!", and the text is "Some cached files could not be removed:" followed by Images on its own line. If Images can be deleted too, the array is empty and the box has the same title, text and icon as now.

The names need a bound, because a cache folder that is not writable at all can fail for every entry, and a box with hundreds of lines helps nobody. I show at most five names and count the rest. With seven failed entries the text lists five names and ends with "and 2 more"; with exactly five there is no such line. The directory iterator promises no particular order, so I sort the names first, ignoring case. The same failures then give the same text each time.

For a subfolder I report only its own name, not the file deep inside that caused the failure. deleteRecursively returns a single bool for the whole tree, and finding the exact file would mean writing my own recursive walk. The top-level name is enough for the user to find the place in a file manager.

The dialog id "delCacheFiles" stays the same in both cases, since other code may look the box up by it. The icon changes to the warning kind when something remains, which is 2 in the numbering that GuiManager documents. The wording goes into a helper in the anonymous namespace, because the class declaration does not have to know about it. The check for a null GuiManager stays around the whole call, so without a shell the clearing still runs silently.

A test should pin down the success case first, with its exact title and text, and again with a last-session file present. For the failure case it can put a file into a subfolder without write permission and expect the subfolder's name in the box. Such a test has to be skipped when it runs as root, because root can delete the file anyway. A further case with more than five undeletable subfolders covers the count at the end.

@@ -24,7 +24,11 @@
 
 namespace
 {
+constexpr int warningIcon = 2;
 constexpr int informationIcon = 3;
+
+// Most names listed in the box after clearing the cache; the rest are only counted.
+constexpr int maxNamesShown = 5;
 
 // The real path of an existing file or folder (every link followed); File() when it cannot be resolved.
 juce::File realPathOf (const juce::File& file)
@@ -57,6 +61,27 @@
     // Without a database nothing can be stored, and callers treat this false like a refused
     // folder.
     return false;
+}
+
+// The text of the box that ends ClearCacheFiles. notRemoved holds the names of the cache folder's
+// entries that could not be deleted; it is taken by value because it is sorted here.
+juce::String clearedCacheText (juce::StringArray notRemoved)
+{
+    if (notRemoved.isEmpty())
+        return "Your cached files have been cleared.";
+
+    // The directory iterator gives no fixed order.
+    notRemoved.sort (true);
+
+    juce::String text ("Some cached files could not be removed:");
+
+    for (int i = 0; i < juce::jmin (maxNamesShown, notRemoved.size()); ++i)
+        text << "\n" << notRemoved[i];
+
+    if (notRemoved.size() > maxNamesShown)
+        text << "\nand " << (notRemoved.size() - maxNamesShown) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -343,6 +368,7 @@
     // the user's work, not a cache.
     const juce::File cacheFolder (prefs->GetProductDataFolder ("Cache", false));
     const auto lastSession = PresetManager::GetLastSessionFile();
+    juce::StringArray notRemoved;
 
     // Lists the top level only, since a subfolder is deleted whole. That keeps the session file
     // exempt as a direct entry of the folder.
@@ -355,10 +381,12 @@
             continue;
 
         // A link is removed itself, never what it points to.
-        if (file.isSymbolicLink() || ! file.isDirectory())
-            file.deleteFile();
-        else
-            file.deleteRecursively (false);
+        const bool removed = (file.isSymbolicLink() || ! file.isDirectory()) ? file.deleteFile()
+                                                                             : file.deleteRecursively (false);
+
+        // A folder counts as one entry, whatever inside it could not be deleted.
+        if (! removed)
+            notRemoved.add (file.getFileName());
     }
 
     // For a folder, deleteFile succeeds only when it is empty, so entries that could not be
@@ -373,7 +401,12 @@
     OxInternet::GetInstance()->Start (&core, editor, true);
 
     if (auto* gui = core.GetGuiManager())
-        gui->ShowDialog ("delCacheFiles", "Cleared Cache!", "Your cached files have been cleared.", informationIcon, false, {}, false);
+    {
+        const bool allRemoved = notRemoved.isEmpty();
+
+        gui->ShowDialog ("delCacheFiles", allRemoved ? "Cleared Cache!" : "Cache Not Fully Cleared!",
+                         clearedCacheText (notRemoved), allRemoved ? informationIcon : warningIcon, false, {}, false);
+    }
 }
 
 // Shows the message only; putting the field's text back is up to the caller.
